In the stage setup, each builder step that touches an application's documents, slides, refusals, failures, delays or answers reads the nested JSON value out, edits that copy and has to store it again by hand. If a new step forgets the last part, it compiles and changes nothing, and a test built on it can pass for the wrong reason. Let these steps say only what they change, with reading and storing handled in one place. The model they produce must stay exactly as it is today, including for unknown documents and slide numbers out of range.

The steps open, close, play, refuseVariant, fail, delay and answer, together with the helper changeSlide, share one shape. Each reads a member of the application's object with value and toArray or toObject, which gives an independent copy. Each then edits that copy and finally assigns it back under the same key. The first and last of these parts are identical everywhere, and only the middle part differs from step to step.

The last part is the dangerous one. Without a["delay"] = delays, for example, delay would still compile, because delays is a perfectly good local object that has been changed. The application would simply never get the delay. In ordinary code that is a visible bug, but here the code sets up tests, and a test that expects nothing unusual to happen would pass without exercising its case.

The key is also written twice in each step, once to read and once to store. A slip in one of the two strings, such as reading "answers" and storing "answer", compiles as well. It would leave the stage looking at an unchanged member while the edited one lies beside it under a name that the stage does not know.

So I want one pair of functions that own the reading and the storing: editArray for members that hold a list and editObject for members that hold an object. Each takes the owning object, the key and a callback. It reads the member, passes it to the callback by reference and inserts the result under the same key. The key then appears once per step, and a step has no way to leave out the storing.

I considered a single template over both JSON types, but the conversion differs, toArray in one case and toObject in the other, so the template would need a trait or a branch to select it. Two functions of three statements each are easier to read. For the callback I use std::function by const reference, because changeSlide already takes its edit that way and one calling style is enough for this code.

Making the change in place through QJsonValueRef is no real alternative. The reference allows assignment to a whole value, which changeSlide uses with entry = doc, but toArray and toObject on it still return copies. A nested edit in Qt's JSON classes therefore always needs a store step, and the sensible thing is to write that step once.

A missing member needs attention. When an application has no "documents" yet, value gives an undefined value and toArray turns it into an empty array. Today play and close then store that empty array even if no document of the given name exists. editArray stores unconditionally, so the same empty array appears in the model. I don't want to skip the store for empty results, because that would alter what is written.

In close, the callback also assigns a["playing"] while editArray is working on the same object. That is safe, because editArray holds its own copy of the array and neither an iterator nor a reference into the object, and it looks the key up again when it inserts. Take documents A and B in that order. Closing A makes takeDocument return 0, so playing becomes false and B remains. Closing B returns 1, so playing is left alone and A remains. Both results are the same under the present and the new code.

In play, only the reordering belongs inside the callback. The assignments to playing and current stay outside, since they apply whether or not the document is found. With documents A and B, playing B from slide 2 gives the order B, A, with playing true and current 2. Playing an unknown name C leaves A, B as they were and still sets playing to true and current to 2. That is today's behaviour, and the comment about the unknown name stays with the code it describes.

changeSlide is the deepest case, with a document inside the array, slides inside the document and one slide inside those. The outer array goes through editArray and so do the slides. The loop over the documents stays as it is, because every document of the given name is edited, not only the first, and the assignment through entry is still needed to put an edited document back.

I keep the range check ahead of the inner editArray call instead of moving it into the callback. If it sat inside, a document without a "slides" member would gain an empty one whenever the slide number is out of range, because the helper always stores. With the check first, continue skips such a document completely, as it does now. For three slides, the numbers 0 and 4 leave the document untouched, while 3 reaches index 2. The price is that the slides are read twice, which does not matter for the small models a test builds.

The remaining steps are short. refuseVariant appends to "refuse", so refusals still accumulate: two calls in a row, as the presenter tests make them, leave two entries. fail builds the failure object first, with the message only when it is not empty, and then inserts it under the kind. A second failure for the same kind replaces the first, while one for another kind is kept beside it.

delay and answer come down to a single insert each. Suppose an application already has a delay of 0.5 for "status" and a test adds 1.0 for "export". Today the object is read with one entry, gets the second and is assigned back, so both kinds are present. With editObject the callback receives the same one-entry object, inserts "export", and the helper stores both. A repeated call for "export" still overwrites the earlier number.

No signature changes, so the chained calls in the tests and the bench compile as before, and the new functions can stay in the unnamed namespace beside takeDocument. A test worth having would compare the public model after a few steps: two delays of different kinds side by side, a close of the front and of a rear document, a play with an unknown name, and an edit of slide 0 and of one past the last. These are the cases where a misplaced store or check would show.

@@ -92,6 +92,20 @@
 }
 
 namespace {
+// Qt hands nested JSON values out as copies, so an edited one has to be stored again. These two
+// read the member of that key (empty when there is none), let edit change it and store the result.
+void editArray(QJsonObject& owner, const QString& key, const std::function<void(QJsonArray&)>& edit) {
+    QJsonArray array = owner.value(key).toArray();
+    edit(array);
+    owner.insert(key, array);
+}
+
+void editObject(QJsonObject& owner, const QString& key, const std::function<void(QJsonObject&)>& edit) {
+    QJsonObject object = owner.value(key).toObject();
+    edit(object);
+    owner.insert(key, object);
+}
+
 // Removes the document of that name; its index, or -1.
 qsizetype takeDocument(QJsonArray& documents, const QString& name, QJsonObject* taken = nullptr) {
     // Only the first document of that name is removed.
@@ -107,33 +121,33 @@
 
 StageSetup& StageSetup::open(const QString& name, const StageDocument& document) {
     return change(name, [&](QJsonObject& a) {
-        QJsonArray documents = a.value("documents").toArray();
-        // Removing any earlier copy first is what makes open replace a document of the same name
-        // rather than add a second one.
-        takeDocument(documents, document.name);
-        documents.prepend(document.json());
-        a["documents"] = documents;
+        editArray(a, "documents", [&](QJsonArray& documents) {
+            // Removing any earlier copy first is what makes open replace a document of the same
+            // name rather than add a second one.
+            takeDocument(documents, document.name);
+            documents.prepend(document.json());
+        });
     });
 }
 
 StageSetup& StageSetup::close(const QString& name, const QString& document) {
     return change(name, [&](QJsonObject& a) {
-        QJsonArray documents = a.value("documents").toArray();
-        // Only closing the front document stops the show: with [A, B], closing A sets playing to
-        // false, while closing B leaves it as it was.
-        if (takeDocument(documents, document) == 0) a["playing"] = false;
-        a["documents"] = documents;
+        editArray(a, "documents", [&](QJsonArray& documents) {
+            // Only closing the front document stops the show: with [A, B], closing A sets playing
+            // to false, while closing B leaves it as it was.
+            if (takeDocument(documents, document) == 0) a["playing"] = false;
+        });
     });
 }
 
 StageSetup& StageSetup::play(const QString& name, const QString& document, int slide) {
     return change(name, [&](QJsonObject& a) {
-        QJsonArray documents = a.value("documents").toArray();
-        QJsonObject front;
         // An unknown name leaves the order as it was, but the application still plays from that
         // slide.
-        if (takeDocument(documents, document, &front) >= 0) documents.prepend(front);
-        a["documents"] = documents;
+        editArray(a, "documents", [&](QJsonArray& documents) {
+            QJsonObject front;
+            if (takeDocument(documents, document, &front) >= 0) documents.prepend(front);
+        });
         a["playing"] = true;
         a["current"] = slide;
     });
@@ -149,22 +163,22 @@
 
 namespace {
 void changeSlide(QJsonObject& a, const QString& document, int slide, const std::function<void(QJsonObject&)>& edit) {
-    QJsonArray documents = a.value("documents").toArray();
-    // Each document of that name is edited, not only the first.
-    for (QJsonValueRef entry : documents) {
-        QJsonObject doc = entry.toObject();
-        if (doc.value("name").toString() != document) continue;
-        QJsonArray slides = doc.value("slides").toArray();
-        // Slides are 1-based: with three slides, 0 or 4 leave the document untouched.
-        if (slide < 1 || slide > slides.size()) continue;
-        QJsonObject s = slides[slide - 1].toObject();
-        edit(s);
-        slides[slide - 1] = s;
-        doc["slides"] = slides;
-        // Assigning through the reference writes the edited document back into the array.
-        entry = doc;
-    }
-    a["documents"] = documents;
+    editArray(a, "documents", [&](QJsonArray& documents) {
+        // Each document of that name is edited, not only the first.
+        for (QJsonValueRef entry : documents) {
+            QJsonObject doc = entry.toObject();
+            if (doc.value("name").toString() != document) continue;
+            // Slides are 1-based: with three slides, 0 or 4 leave the document untouched.
+            if (slide < 1 || slide > doc.value("slides").toArray().size()) continue;
+            editArray(doc, "slides", [&](QJsonArray& slides) {
+                QJsonObject s = slides[slide - 1].toObject();
+                edit(s);
+                slides[slide - 1] = s;
+            });
+            // Assigning through the reference writes the edited document back into the array.
+            entry = doc;
+        }
+    });
 }
 }  // namespace
 
@@ -188,10 +202,10 @@
 
 StageSetup& StageSetup::refuseVariant(const QString& name, bool notes, bool hidden, int number) {
     return change(name, [&](QJsonObject& a) {
-        QJsonArray refused = a.value("refuse").toArray();
-        // Refusals pile up, and allowVariants removes them all.
-        refused.append(QJsonObject{{"notes", notes}, {"hidden", hidden}, {"number", number}});
-        a["refuse"] = refused;
+        editArray(a, "refuse", [&](QJsonArray& refused) {
+            // Refusals pile up, and allowVariants removes them all.
+            refused.append(QJsonObject{{"notes", notes}, {"hidden", hidden}, {"number", number}});
+        });
     });
 }
 
@@ -202,13 +216,13 @@
 StageSetup& StageSetup::fail(const QString& name, const QString& kind, int number, const QString& message,
                              double after) {
     return change(name, [&](QJsonObject& a) {
-        QJsonObject failures = a.value("fail").toObject();
         QJsonObject failure{{"number", number}, {"after", after}};
         // No "message" key is written when the message is empty.
         if (!message.isEmpty()) failure.insert("message", message);
-        // Each kind holds one failure, so a second call for the same kind replaces the first.
-        failures.insert(kind, failure);
-        a["fail"] = failures;
+        editObject(a, "fail", [&](QJsonObject& failures) {
+            // Each kind holds one failure, so a second call for the same kind replaces the first.
+            failures.insert(kind, failure);
+        });
     });
 }
 
@@ -223,18 +237,14 @@
 
 StageSetup& StageSetup::delay(const QString& name, const QString& kind, double seconds) {
     return change(name, [&](QJsonObject& a) {
-        QJsonObject delays = a.value("delay").toObject();
         // Each kind holds one delay, and the latest call wins.
-        delays.insert(kind, seconds);
-        a["delay"] = delays;
+        editObject(a, "delay", [&](QJsonObject& delays) { delays.insert(kind, seconds); });
     });
 }
 
 StageSetup& StageSetup::answer(const QString& name, const QString& kind, const QString& text) {
     return change(name, [&](QJsonObject& a) {
-        QJsonObject answers = a.value("answers").toObject();
-        answers.insert(kind, text);
-        a["answers"] = answers;
+        editObject(a, "answers", [&](QJsonObject& answers) { answers.insert(kind, text); });
     });
 }
 
